When a test hangs, the watchdog's report gives each thread's state, the kernel function it waits in and its system call, all caught at a single instant. That does not tell a thread that spins or polls from one that is truly stuck: a loop with short sleeps usually looks the same as a deadlock. For each thread whose figures can be read, the report should also show the CPU time used in total and, where an earlier figure exists, how much of it fell in about the last second. The existing details should stay, and the report may take about a second longer before its thread lines.

The thread report prints one line per thread, with the name, the state letter, the kernel function from wchan and the system call. Every one of these values describes the instant at which the file under /proc is read. For a thread blocked on a mutex forever this is enough. For a thread that makes progress, or that burns CPU without making any, one instant says little and can even mislead.

The awkward case is a polling loop. A thread that checks a flag, sleeps for a millisecond and checks again is nearly always caught in state S inside a sleep call. A thread waiting for an event that never comes is also in state S. Whoever reads the log has to guess between a lost wake-up and a condition that never becomes true, and these lead to different places in the code. A thread in state R is ambiguous as well, because it may have been woken only a moment earlier.

The kernel already provides the missing value, and the report already reads the line that holds it. A task's stat line carries user time and system time as fields 14 and 15, counted in clock ticks. The fields vector in Stat starts at the state, which is field 3, so the two times are at indexes 11 and 12. I put that arithmetic into cpuTicksOf, with a comment about the numbering, because bare indexes would be hard to check later.

The total alone is not enough. A thread with 40 seconds of CPU time may have used them in earlier tests and be idle now. What separates a busy thread from a blocked one is how the total grows, so I need two readings. sampleCpuOf takes the first for every thread of the process tree, reportAndAbort then sleeps for one second, and printThreadsOf takes the second from the stat line that it parses anyway. One second is long enough for the tick resolution: at the usual 100 ticks per second, a fully busy thread gains about 100 ticks.

Take a spinning thread at that tick rate whose user and system times are 56990 and 10 at the first reading, and 57090 and 10 a second later. Today its line ends after something like state R and a system call of "running". With the new lines it also ends with "CPU time 571.00 s, of it 1.00 s in the last 1.00 s". A deadlocked thread that stays at 12 ticks gets "CPU time 0.12 s, of it 0.00 s in the last 1.00 s". A polling thread in state S that gains 40 ticks shows 0.40 s instead, and this is the case that the present line cannot tell from the deadlock.

I considered printing the thread lines at once and adding a separate CPU section after the wait. That would keep the snapshot as early as possible, but the reader would have to match thread ids between two lists, which is tedious in a process with dozens of threads. I prefer one line per thread, with the new text at the end, so that the existing wording remains as it is and anything that searches for it still matches. The cost is that the states are read about a second later. The opening message naming the test still goes out before the wait.

Threads come and go during that second, so the second reading cannot assume the first exists. A thread that is missing from the earlier sample gets its total only, without a claim about the last second. The same applies if the earlier count is higher than the present one, which can only mean that the thread id has been reused. If the stat line cannot be read at all, cpuTicksOf returns -1 and the line shows a question mark, as the state already does when there are no fields.

Processes change in the same way. If I listed the tree once and reused it after the wait, a child started in between would be left out and one that ended would still get a heading. I therefore walk the tree for the first sample and again just before printing. The sample is keyed by thread id alone, which works because Linux hands out thread ids from one number space for all processes.

Each reading also stores its own time. A single time for the whole sample would be slightly wrong for the threads read first, and the error would grow with the number of threads. With a time per thread, the interval in the text is the one over which that thread's ticks were counted, apart from the short time it takes to read the file. This is also why I print the measured interval and not a fixed "1 s": on a loaded machine the sleep can last noticeably longer.

The extra second has to come from somewhere. The default limit leaves room below the ctest timeout, 30 s of 600 and at least 10 s, and the gdb part has a deadline of 25 s that starts only once the /proc part is finished. I move the start of that deadline to the top of the report, so the sample is charged to the time for the stacks and does not push the end of the report towards the ctest limit. The comment on the default limit mentions the sample too, since it explains what that room is for.

The conversion uses sysconf with _SC_CLK_TCK, because the tick rate is a property of the system and should not be hard-coded. It is kept at 1 or above, so that an error result of -1 cannot produce a negative or infinite time. unistd.h is already included for this, and only map is new among the headers. TestMain constructs the watchdog from limitFromEnvironment, and neither the constructor nor that function's result changes.

A test should pin this down with a death test that uses a short limit. One thread spins on an atomic flag while another waits on a condition variable, and the output should contain a "CPU time" entry. I would avoid asserting an exact share for the spinning thread, because a busy build machine may give it much less than a full second. Checking that its recent share is above zero should be stable enough, and the old part of the line deserves an assertion as well.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/prctl.h>
 #include <thread>
@@ -61,6 +62,58 @@
     for (std::string field; rest >> field;)
         stat.fields.push_back (field);
     return stat;
+}
+
+/** The CPU time in a thread's stat line, in clock ticks, or -1 where the line could not be read. */
+long long cpuTicksOf (const Stat& stat)
+{
+    // User and system time are fields 14 and 15 of the line; the first one kept, the state, is field 3.
+    if (stat.fields.size() < 13)
+        return -1;
+    return std::atoll (stat.fields[11].c_str()) + std::atoll (stat.fields[12].c_str());
+}
+
+/** The CPU time a thread had used at one moment. */
+struct CpuReading
+{
+    long long ticks = 0;
+    std::chrono::steady_clock::time_point taken;
+};
+
+using CpuSample = std::map<int, CpuReading>; // by thread id, which no two processes share
+
+/** A reading of every thread of the processes, without those that could not be read. */
+CpuSample sampleCpuOf (const std::vector<int>& processes)
+{
+    CpuSample sample;
+    for (const int pid : processes)
+    {
+        const auto tasks = "/proc/" + std::to_string (pid) + "/task";
+        for (const int tid : numericEntries (tasks))
+            if (const auto ticks = cpuTicksOf (parseStat (readProcFile (tasks + "/" + std::to_string (tid) + "/stat"))); ticks >= 0)
+                sample[tid] = { ticks, std::chrono::steady_clock::now() };
+    }
+    return sample;
+}
+
+/** The CPU time a thread has used in all and, where the earlier sample has the thread, since then. */
+std::string cpuUseOf (int tid, const Stat& stat, const CpuSample& earlier)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto ticks = cpuTicksOf (stat);
+    if (ticks < 0)
+        return "?";
+    const auto ticksPerSecond = (double) std::max (1L, sysconf (_SC_CLK_TCK));
+    char text[128];
+    const auto before = earlier.find (tid);
+    // More ticks before than now: the id has passed to a new thread.
+    if (before == earlier.end() || before->second.ticks > ticks)
+        std::snprintf (text, sizeof (text), "%.2f s", (double) ticks / ticksPerSecond);
+    else
+        std::snprintf (text, sizeof (text), "%.2f s, of it %.2f s in the last %.2f s", (double) ticks / ticksPerSecond,
+                       (double) (ticks - before->second.ticks) / ticksPerSecond,
+                       std::chrono::duration<double> (now - before->second.taken).count());
+    return text;
 }
 
 /** This process and every process below it, parents before their children. */
@@ -85,9 +138,10 @@
     return command;
 }
 
-/** Each thread's name, state, the kernel function it waits in and its system call (number and
-    arguments, or "running"), with the kernel's stack where it may be read. */
-void printThreadsOf (int pid)
+/** Each thread's name, state, the kernel function it waits in, its system call (number and
+    arguments, or "running") and its CPU time, in all and since the earlier sample, with the
+    kernel's stack where it may be read. */
+void printThreadsOf (int pid, const CpuSample& earlier)
 {
     const auto base = "/proc/" + std::to_string (pid);
     std::fprintf (stderr, "--- process %d: %s\n", pid, commandLineOf (pid).c_str());
@@ -95,9 +149,10 @@
     {
         const auto task = base + "/task/" + std::to_string (tid);
         const auto stat = parseStat (readProcFile (task + "/stat"));
-        std::fprintf (stderr, "  thread %d '%s' state %s, waits in %s, system call %s\n", tid, stat.name.c_str(),
+        const auto cpuUse = cpuUseOf (tid, stat, earlier);
+        std::fprintf (stderr, "  thread %d '%s' state %s, waits in %s, system call %s, CPU time %s\n", tid, stat.name.c_str(),
                       stat.fields.empty() ? "?" : stat.fields[0].c_str(), readProcFile (task + "/wchan").c_str(),
-                      firstLine (readProcFile (task + "/syscall")).c_str());
+                      firstLine (readProcFile (task + "/syscall")).c_str(), cpuUse.c_str());
         std::istringstream stack (readProcFile (task + "/stack"));
         for (std::string line; std::getline (stack, line);)
             std::fprintf (stderr, "      %s\n", line.c_str());
@@ -154,7 +209,8 @@
     if (const char* value = std::getenv ("KLANGORN_TEST_WATCHDOG_SECONDS"); value != nullptr && *value != 0)
         return std::max (0, std::atoi (value));
     // Room below ctest's limit for the report (30 s of 600): gdb reads the symbols of every
-    // library loaded. What /proc shows is printed first, so it stays even if ctest ends gdb.
+    // library loaded, and the threads' CPU time is sampled over a second. What /proc shows is
+    // printed before the stacks, so it stays even if ctest ends gdb.
     constexpr int timeout = KLANGORN_TEST_TIMEOUT_SECONDS;
     return timeout - std::max (10, timeout / 20);
 }
@@ -202,15 +258,19 @@
     std::fprintf (stderr, "\n=== test watchdog: %s has run for %ld s, past the limit of %d s (KLANGORN_TEST_WATCHDOG_SECONDS);"
                           " the threads of process %d and of the processes it started:\n",
                   what.c_str(), seconds, state.limitSeconds, self);
+    // Counted from here, so that the CPU sample takes its second from the time for the stacks.
+    const auto reportEnds = std::chrono::steady_clock::now() + std::chrono::seconds (25);
+    // A thread that spins or polls differs from a stuck one by the CPU time it uses meanwhile.
+    const auto cpuBefore = sampleCpuOf (processTreeOf (self));
+    std::this_thread::sleep_for (std::chrono::seconds (1));
     const auto processes = processTreeOf (self);
     for (const int pid : processes)
-        printThreadsOf (pid);
+        printThreadsOf (pid, cpuBefore);
     if (gdbInstalled())
     {
         // Where the kernel lets only a debugger's parent attach (Yama), this one may attach too.
         prctl (PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
         // Within the time left before ctest ends the process, this one's stacks first.
-        const auto reportEnds = std::chrono::steady_clock::now() + std::chrono::seconds (25);
         for (const int pid : processes)
         {
             const auto left = std::chrono::duration_cast<std::chrono::seconds> (reportEnds - std::chrono::steady_clock::now()).count();
